When a layer file holds more records than the configured capacity but its header declares a count that fits, loading fills the capacity and ignores the rest without a word. The user then works with a map that may lack elements. The viewer should show a message saying how many elements were loaded and how many whole records were left unread, and still load the same elements as today.

ReadLayerRecords hands each record to keep, advances slot when keep accepts it, and finally returns slot. Its contract is to stop at a short read or once capacity slots are filled, and the return value is the same kind of number in both cases. The loaders store that number as their count, so nothing tells the user that the file went on. The header count is compared with capacity when the file is opened, but that only helps when the header is right. A header that understates the number of records gets past it.

The place that knows the truth is the end of ReadLayerRecords, where slot equal to capacity means that reading stopped for lack of room. There I measure what is left between the current position and the end of the file, and divide it by recordSize. The alternative of passing the remaining records to keep, to learn which ones are usable, does not work: keep stores an accepted record in the slot it is given, and there is no slot left. So the message speaks of records left unread and does not claim that all of them are missing elements. Some may be records that keep would refuse, and that is the price of a simple and safe check.

Take a point layer with a capacity of 1000, records of 41 bytes and a 167-byte header, where the file really holds 1003 usable records and the header says 900. Today the function returns 1000 and shows nothing. With the new check the position is 41167 and the end is 41290, so 123 bytes remain. That makes 3 records, and the message reports 1000 elements loaded and 3 records unread. The function still returns 1000. If the same file holds exactly 1000 records followed by 20 stray bytes, the division gives 0 and no message appears, because a partial record could not have been read anyway.

The measuring helper puts the file position back where it was, so whoever holds the file finds it just behind the last record read. If the stream cannot report its position or seek to its end, the helper returns 0 and loading goes on quietly, since a failed measurement is no reason to alarm the user. The function receives no coverage name, and adding a parameter would change its declared signature, so the caption is the general "ERROR".

A test should cover a file with records beyond capacity, checking the returned count, the single message and the two numbers in it. It should also cover a file that fills capacity exactly, one with a partial record at the end, and one that ends below capacity, all without this message. ShowError returns only when the box closes, so it still has to be checked that no loader runs repeatedly for the same file, for instance on every redraw.

@@ -11,6 +11,22 @@
 #include "viewer/mapdata/errors.h"
 
 namespace atacor {
+
+namespace {
+
+// Whole records between the file's position and its end; a partial record at the end does not
+// count. The position is put back afterwards. Gives 0 when the stream cannot be measured.
+long RecordsLeft(std::FILE* file, int recordSize) {
+  const long here = std::ftell(file);
+  if (here < 0) return 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  if (std::fseek(file, here, SEEK_SET) != 0) return 0;
+  if (end <= here) return 0;
+  return (end - here) / recordSize;
+}
+
+}  // namespace
 
 // Checks and opens a layer file, then feeds its fixed-size records to a function of the caller. A
 // loader runs CheckLayerVersion first, gives the version it receives to OpenLayerFile, and hands
@@ -92,6 +108,18 @@
     // records do not count towards capacity.
     if (keep(record.data(), slot)) ++slot;
   }
+  // A header that understates its count passes the check in OpenLayerFile, so a full layer is
+  // compared with the file itself. The records left are only counted: keep would store an
+  // accepted one, and there is no slot for it. Some of them may be deleted records.
+  if (slot == capacity) {
+    const long left = RecordsLeft(file, recordSize);
+    if (left > 0) {
+      ShowError("ERROR",
+                "LA COBERTURA EXCEDE LA CAPACIDAD CONFIGURADA\n"
+                "     %d elementos cargados, %ld registros sin leer\n",
+                slot, left);
+    }
+  }
   return slot;
 }
 
